AlphaRecordingError tells its failures apart by a code and carries the refused size, the limit or the codec, and callers are meant to act on those values. The alpha tests compare only the texts of such errors, so a wrong code or a wrong limit behind a correct sentence goes unnoticed. Please have the tests pin these details for refused sizes, for bad capture input and for a codec that has no encoder. They should also pin that MediaWriter reports a missing alpha codec with its code and codec, and that it lets a size error through unchanged.

AlphaRecordingError is one type for all failures. A caller catches it, switches on code() and then reads the matching details: width(), height() and limit() for a size, codec() for a codec. The texts are for the user, while the code and the details are for the program. The present checks cover the first half well and the second half not at all, and that imbalance is what I want to correct.

In the size table, each row has a width, a height, a codec and a description. The catch block stores errorDescription() in got and checks that recoverySuggestion() is not empty. Nothing there looks at the code. The loop over bad capture input compares errorDescription() alone, and the catch of MediaWriterError compares what() alone.

Take the row 8193x100 for HEVC with alpha. Its text has to be "Resolution 8193x100 exceeds maximum supported dimension of 8192." Suppose the error carried that sentence but had the code invalidResolution and a limit of 0. Under the present lines got equals the description, the suggestion is not empty, and the row passes. With the new expectations the same error fails twice, because the row asks for resolutionTooLarge and for a limit of 8192.

The row 1921x1080 for HEVC with alpha shows why the limit deserves a check of its own. For resolutionTooLarge, limit() is the maximum dimension, and for invalidAlignment it is the required multiple. One accessor therefore means two different things depending on the code, and mixing them up is an easy mistake. The row now expects invalidAlignment with a limit of 2, so both meanings are held in the same table.

The four numeric and code checks are the same wherever a size is refused, so I put them into one local function, expectSizeError. It also checks that codec() is empty, since the factories for size errors take no codec, and that what() gives the same text as errorDescription(). It sets a SCOPED_TRACE with the error's text, because a failure inside a shared function would otherwise point at a line that says nothing about the row it came from.

I considered a helper that runs a callable and returns the caught error as an optional. That would replace the try and catch blocks, including the ADD_FAILURE lines that report an input accepted by mistake. The blocks already work and read the same way from test to test, so a function called from inside the catch is the smaller step and leaves each existing check where it is.

Accepted rows need a value for the code as well. I make the field in Case an optional with a default of std::nullopt, and give the limit a default of 0, so the accepted rows stay as short as they are now. If 8192x8192 were refused one day, got would differ from the empty description as it does today, and the code would also be compared with an empty optional and fail. There is no dereference that could go wrong in that case. The file then uses std::optional by name, so I include its header directly.

For invalidResolution the expected limit is 0. The factory for that code takes only a width and a height, and the member starts at 0, so this follows from the error type. The width needs more care, because 0 is both the value of an unset side and a real reported width. The row 0x9000 therefore matters more than it seems: the code says that the zero is meant, and the height of 9000 shows that the size was really filled in.

The bad capture input needs the size that the error reports, which is not always the size passed in. A width of NAN is reported as 0, so that row expects 0 and 720. The row with a frame rate of 2 to the power 40 expects 640 and 480 under invalidResolution, although the size itself is fine. A caller that reads only the code would blame the resolution there. That is the present contract, and I pin it as it stands.

codecNotSupported has no check on the recorder's side in these places, although configureAlphaCapture is documented to throw it. It depends on the machine, since HEVC with alpha may or may not have an encoder. EncoderProbe can be told its answer, so the new test sets it to false and asks for a 1280x720 capture. It expects the code codecNotSupported, the codec hevcWithAlpha, and a width and height of 0, because this error is not about the size.

The same test then sets the answer to true and makes the same request again, expecting a configuration of 1280x720. Without that second half, a recorder that refused HEVC with alpha on every machine would pass. The override belongs to no object and outlasts the test unless it is cleared, so the last step passes std::nullopt and hands the question back to FFmpeg. I use a size that no rule objects to, so the test does not depend on whether the size or the codec is judged first.

MediaWriter reports a missing codec in its own type. The existing catch already compares the sentence that names HEVC with Alpha, and I add the code alphaCodecNotSupported and the codec hevcWithAlpha beside it. The codec is the useful part for a caller that wants to fall back to another one, as it should not have to search the text for a name.

A refused size is different: configure promises to throw the recorder's AlphaRecordingError unchanged. I add a short test with ProRes 4444 at 0x240. It expects the text for 0x240, the code invalidResolution and a limit of 0. If configure wrapped the error in a MediaWriterError, the catch would not match, the exception would escape, and the test would fail. I choose a zero width because the size table already holds that ProRes 4444 refuses it with this very code, whereas the table tries the upper limit with HEVC only.

The program itself needs no change for any of this, since the accessors and the override exist already. All the expected values follow from the declared error factories, from the texts already compared and from the documented behaviour of configureAlphaCapture and configure. The existing comparisons of texts and suggestions all stay, so the tests only become stricter.

@@ -15,12 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 using namespace qv;
 using platform::MediaTime;
+
+namespace {
+
+using AlphaErrorCode = AlphaRecordingError::Code;
+
+// Checks what a caller reads from the error of a refused size besides its texts: the code to
+// switch on, the size as it was judged, and the limit that goes with the code (0 where the code
+// has none). Such an error is about a size, so it names no codec.
+void expectSizeError(const AlphaRecordingError& e, std::optional<AlphaErrorCode> code,
+    int64_t width, int64_t height, int64_t limit)
+{
+    // Tells the rows of a table apart, as every failure below has its line in this function.
+    SCOPED_TRACE(e.errorDescription());
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.width(), width);
+    EXPECT_EQ(e.height(), height);
+    EXPECT_EQ(e.limit(), limit);
+    EXPECT_FALSE(e.codec().has_value());
+    EXPECT_EQ(std::string(e.what()), e.errorDescription());
+}
+
+} // namespace
 
 // Checks AlphaChannelRecorder's rules as plain values first, then by writing real movies and
 // reading them back with ffprobe and ffmpeg. The early tests compare sizes, bit rates, codec lists
@@ -34,6 +57,8 @@
         int64_t w, h;
         AlphaVideoCodec codec;
         const char* description; // empty: accepted
+        std::optional<AlphaErrorCode> code = std::nullopt; // none: accepted
+        int64_t limit = 0; // the maximum or the required multiple, as the code says
     };
     // Rows that break two rules pin the order of the checks. 0x9000 has a zero width and a height
     // over 8192, and the zero is reported; 8193x100 is both too large and odd, and the size is
@@ -42,13 +67,17 @@
     const Case cases[] = {
         { 8192, 8192, AlphaVideoCodec::hevcWithAlpha, "" },
         { 8193, 100, AlphaVideoCodec::hevcWithAlpha,
-            "Resolution 8193x100 exceeds maximum supported dimension of 8192." },
+            "Resolution 8193x100 exceeds maximum supported dimension of 8192.",
+            AlphaErrorCode::resolutionTooLarge, 8192 },
         { 0, 100, AlphaVideoCodec::proRes4444,
-            "Invalid resolution: 0x100. Width and height must be greater than 0." },
+            "Invalid resolution: 0x100. Width and height must be greater than 0.",
+            AlphaErrorCode::invalidResolution },
         { 0, 9000, AlphaVideoCodec::hevcWithAlpha,
-            "Invalid resolution: 0x9000. Width and height must be greater than 0." },
+            "Invalid resolution: 0x9000. Width and height must be greater than 0.",
+            AlphaErrorCode::invalidResolution },
         { 1921, 1080, AlphaVideoCodec::hevcWithAlpha,
-            "Resolution 1921x1080 has invalid alignment. Dimensions must be multiples of 2." },
+            "Resolution 1921x1080 has invalid alignment. Dimensions must be multiples of 2.",
+            AlphaErrorCode::invalidAlignment, 2 },
         { 1921, 1080, AlphaVideoCodec::proRes4444, "" },
         { 1921, 1081, AlphaVideoCodec::proRes4444XQ, "" },
     };
@@ -59,6 +88,7 @@
         } catch (const AlphaRecordingError& e) {
             got = e.errorDescription();
             EXPECT_FALSE(e.recoverySuggestion().empty());
+            expectSizeError(e, c.code, c.w, c.h, c.limit);
         }
         // When nothing is thrown, got stays empty and matches the empty description of an accepted
         // row, so one comparison covers both outcomes.
@@ -241,13 +271,15 @@
         platform::Size size;
         int64_t frameRate;
         const char* description;
+        int64_t width, height; // as the error reports them
     };
     // A width that is not a number is reported as 0. A frame rate of 2 to the power 40 is refused
     // with the resolution's text, although 640x480 is itself a usable size.
     const Bad bad[] = {
-        { { NAN, 720 }, 30, "Invalid resolution: 0x720. Width and height must be greater than 0." },
+        { { NAN, 720 }, 30, "Invalid resolution: 0x720. Width and height must be greater than 0.",
+            0, 720 },
         { { 640, 480 }, 1LL << 40,
-            "Invalid resolution: 640x480. Width and height must be greater than 0." },
+            "Invalid resolution: 640x480. Width and height must be greater than 0.", 640, 480 },
     };
     for (const auto& b : bad) {
         try {
@@ -258,8 +290,33 @@
             ADD_FAILURE() << "accepted " << b.description;
         } catch (const AlphaRecordingError& e) {
             EXPECT_EQ(e.errorDescription(), b.description);
+            expectSizeError(e, AlphaErrorCode::invalidResolution, b.width, b.height, 0);
         }
     }
+}
+
+// A codec without an encoder is refused under a code of its own, with the codec as its detail
+// and no size. The probe's answer is set both ways, so the test is the same on every machine.
+TEST(AlphaChannelRecorder, CaptureConfigurationNamesTheCodecItCannotEncode)
+{
+    platform::EncoderProbe::overrideHEVCWithAlphaAnswer(false);
+    try {
+        AlphaChannelRecorder::configureAlphaCapture(
+            { 1280, 720 }, 30, AlphaVideoCodec::hevcWithAlpha);
+        ADD_FAILURE() << "accepted HEVC with alpha without an encoder";
+    } catch (const AlphaRecordingError& e) {
+        EXPECT_EQ(e.code(), AlphaErrorCode::codecNotSupported);
+        EXPECT_EQ(e.codec(), AlphaVideoCodec::hevcWithAlpha);
+        EXPECT_EQ(e.width(), 0);
+        EXPECT_EQ(e.height(), 0);
+    }
+    // The same request is taken once there is an encoder, so it was the codec that was refused.
+    platform::EncoderProbe::overrideHEVCWithAlphaAnswer(true);
+    const auto config = AlphaChannelRecorder::configureAlphaCapture(
+        { 1280, 720 }, 30, AlphaVideoCodec::hevcWithAlpha);
+    platform::EncoderProbe::overrideHEVCWithAlphaAnswer(std::nullopt);
+    EXPECT_EQ(config.width, 1280);
+    EXPECT_EQ(config.height, 720);
 }
 
 TEST(AlphaChannelRecorder, MediaWriterWritesProRes4444WithAlphaAndRefusesMissingCodecsFirst)
@@ -288,6 +345,8 @@
             w.configure(hevc);
             ADD_FAILURE() << "configured without an encoder";
         } catch (const MediaWriterError& e) {
+            EXPECT_EQ(e.code(), MediaWriterError::Code::alphaCodecNotSupported);
+            EXPECT_EQ(e.codec(), AlphaVideoCodec::hevcWithAlpha);
             EXPECT_EQ(std::string(e.what()),
                 "Alpha codec 'HEVC with Alpha' is not supported on this system");
         }
@@ -334,3 +393,30 @@
     EXPECT_NEAR(static_cast<uint8_t>(pixel.output[0]), 255, 4);
     EXPECT_NEAR(static_cast<uint8_t>(pixel.output[3]), 128, 4);
 }
+
+// A refused size leaves configure as the recorder's own error, with its code and size. An error
+// wrapped in a MediaWriterError would escape the catch and fail the test.
+TEST(AlphaChannelRecorder, MediaWriterPassesTheSizeErrorThroughUnchanged)
+{
+    qv::test::TempDir dir;
+    using Config = MediaWriter::WriterConfiguration;
+    Config c;
+    c.outputURL = dir / "empty.mov";
+    Config::VideoSettings v;
+    v.width = 0;
+    v.height = 240;
+    v.frameRate = 30;
+    v.hasAlphaChannel = true;
+    v.alphaCodec = AlphaVideoCodec::proRes4444;
+    c.videoSettings = v;
+
+    MediaWriter w;
+    try {
+        w.configure(c);
+        ADD_FAILURE() << "configured a width of 0";
+    } catch (const AlphaRecordingError& e) {
+        EXPECT_EQ(e.errorDescription(),
+            "Invalid resolution: 0x240. Width and height must be greater than 0.");
+        expectSizeError(e, AlphaErrorCode::invalidResolution, 0, 240, 0);
+    }
+}
